The card back that is written along with the deck sheets has a single upright logo in its middle. A card that gets turned round while a deck is shuffled therefore shows its logo upside down, and players can pick it out from behind. The card back should look exactly the same either way up, with the logo readable from both ends, so that a turned card gives nothing away. Its frame, its size and its file name should stay as they are, and the logo should not be distorted.

The back comes from cardBack, which draws a rectangle inset by half the pen and then one logo. That logo is scaled to fit three quarters of the card and centred on the whole card, always upright. The frame probably looks the same after a half turn, because it is inset equally on all four sides. The logo does not, unless the artwork happens to be symmetrical. So the orientation of a card can be read from its back, which defeats the purpose of a uniform back in a shuffled deck.

The usual remedy on playing cards is a back that maps onto itself when turned by 180 degrees. I want one logo upright in the upper half and the same logo turned round in the lower half. Whoever holds the card then always sees an upright logo in the half further away from them, whichever way the card was dealt.

The simplest alternative is to drop the logo and keep only the frame, but that loses the one thing that identifies the back. Another is to draw the logo a second time with the painter rotated about the centre. That would look right, but the scaled drawing uses SmoothPixmapTransform, and I would be relying on its interpolation giving the same pixels in both directions. I prefer a result that is symmetrical by construction.

So I draw only the upper half with care and derive the lower half from it. A helper, sameEitherWayUp, turns the finished image by 180 degrees and copies the lower half of the turned image over the lower half of the original. A half turn of a whole image sends pixel (x, y) to (width - 1 - x, height - 1 - y), so nothing is resampled and the two halves correspond pixel for pixel. The bottom edge of the frame then comes from the top edge, so the frame stays closed and its halves match as well.

Take a back of 709 x 992 pixels, which is the card at 300 dpi, and suppose a logo of 210 x 80 pixels. Under the present lines the logo must fit 532 x 744 and becomes 532 x 202. It is drawn at (88, 395) and covers rows 395 to 596. Turning the card puts it on the same rows but upside down, so the difference shows at once.

Under the new lines the upper half is 709 x 496, so the logo must fit 532 x 372. Its width is still the limit, and it stays 532 x 202. It is drawn at (88, 147) and covers rows 147 to 348. The turned copy covers rows 643 to 844 and columns 89 to 620. The shift of one column comes from the odd width, and it is exactly what a half turn requires. A logo that is wide compared with its height therefore keeps its present size. A squarer or taller one would come out smaller, because it now has to fit half the card, and KeepAspectRatio still prevents any distortion.

An odd height needs a little thought. Half the height is rounded down, so the middle row belongs to neither half and stays as it was drawn. Because the logo is centred in the upper half with a margin above and below, that row holds only white and the two sides of the frame. If the logo image is null, the logo step is skipped as it is today, and the helper merely turns a framed white card, which leaves a plain framed back.

The lifetime of the painter matters here. The helper takes its image by value and returns it, and a returned parameter is moved rather than constructed in place. No painter should still be active on the image at that moment, so the helper's own painter lives in an inner scope. For the same reason cardBack calls painter.end() before it hands the image over. The turn needs QTransform, so I include that header directly instead of relying on another Qt header to bring it in.

Nothing changes in how writeDeck uses the back. It still asks for one image at the cell size and names it "card back", and the image keeps its RGB32 format and its dimensions. The comments do need attention: the one above cardBack says that the logo is in the middle, which becomes false. The file's opening comment and the one in writeDeck should mention the new property, since it is the reason for the layout.

A test should write a deck, load the card back and check that every pixel (x, y) equals the pixel (width - 1 - x, height - 1 - y). It should also check that the size equals that of a card at the deck resolution, that a pixel halfway along the top edge is black, and that the upper half contains something other than white inside the frame, so that an empty back cannot pass. An odd height deserves a case of its own if some dpi produces one.

@@ -3,8 +3,8 @@
  * eight and names each file after its figure through one FreeNames. It hands each batch to
  * writePngs, which encodes the images on a thread pool and then writes them one by one. With deck,
  * it also keeps every card at the deck resolution, and writeDeck finally lays these into grid
- * sheets in print order and adds a card back. Failures are collected in CardImagesWritten, and the
- * run carries on.
+ * sheets in print order and adds a card back that looks the same either way up. Failures are
+ * collected in CardImagesWritten, and the run carries on.
  */
 #include "cardimages.h"
 
@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QThreadPool>
+#include <QTransform>
 
 #include <algorithm>
 #include <set>
@@ -102,7 +103,26 @@
     return pictures;
 }
 
-// The back of every card: white, the card's frame and the logo in its middle.
+// The image with its lower half replaced by its upper half turned by 180 degrees, so that it
+// looks the same either way up.
+QImage sameEitherWayUp(QImage image)
+{
+    // The half turn moves pixel (x, y) to (width - 1 - x, height - 1 - y), so no pixel is blended
+    // and both halves match exactly.
+    const QImage turned = image.transformed(QTransform().rotate(180));
+    // With an odd height, the middle row belongs to neither half and stays as drawn.
+    const int half = image.height() / 2;
+    const QRect lower(0, image.height() - half, image.width(), half);
+    {
+        // Ends with its scope, before the image is moved out to the caller.
+        QPainter painter(&image);
+        painter.drawImage(lower.topLeft(), turned, lower);
+    }
+    return image;
+}
+
+// The back of every card: white, the card's frame, the logo upright in the upper half and turned
+// round in the lower half. A card turned round in a shuffled deck can't be told by its back.
 QImage cardBack(const QSize &size, double dpi)
 {
     QImage back(size, QImage::Format_RGB32);
@@ -117,16 +137,19 @@
     painter.drawRect(QRectF(pen / 2.0, pen / 2.0, size.width() - pen, size.height() - pen));
     const QImage logo = cardLogoImage();
     if (!logo.isNull()) {
-        // Scales the logo to fit three quarters of the card while keeping its proportions, then
-        // centres it.
-        const QSize shown = logo.size().scaled(size * 3 / 4, Qt::KeepAspectRatio);
+        // Scales the logo to fit three quarters of the card's upper half while keeping its
+        // proportions, then centres it there. The lower half gets its logo from the half turn.
+        const QSize upper(size.width(), size.height() / 2);
+        const QSize shown = logo.size().scaled(upper * 3 / 4, Qt::KeepAspectRatio);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(QPoint((size.width() - shown.width()) / 2,
-                                       (size.height() - shown.height()) / 2),
+        painter.drawImage(QRect(QPoint((upper.width() - shown.width()) / 2,
+                                       (upper.height() - shown.height()) / 2),
                                 shown),
                           logo);
     }
-    return back;
+    // The image is handed on, so no painter may still be active on it.
+    painter.end();
+    return sameEitherWayUp(std::move(back));
 }
 
 void writeDeck(const std::vector<QImage> &cards, const CardSheetJob &job, int dpi,
@@ -164,7 +187,8 @@
         // Named "deck 1", "deck 2" and so on, unless FreeNames finds the name taken.
         paths.push_back(names.take("deck " + std::to_string(++number)));
     }
-    // The back goes last, at the cell size, so it matches the cards.
+    // The back goes last, at the cell size, so it matches the cards. One image serves every card,
+    // whichever way up the card lies in the deck.
     images.push_back(cardBack(cell, dpi));
     paths.push_back(names.take("card back"));
     writePngs(images, paths, written);
